Resizing the icon builds an intermediate picture as wide as the first common multiple of the icon's width and the wanted size. For 16 or 48 px that is harmless. For a size that shares no factor with 32, it is enormous: 1023 px goes through a picture 32736 pixels on a side, more than 4 GB, to produce an icon of about 4 MB.

Memory use and work should follow the icon and the wanted size, not their common multiple. The resulting icons must stay the same, pixel for pixel, including the transparent edges and the plain enlargements.

Resizing happens in two steps today. resized takes the lcm of the icon's width and the wanted size, enlarge blows the picture up to that width by repeating pixels, and reduce averages the large picture down in square blocks. The arithmetic is sound, and it never blurs a size that is a multiple of 32. The cost is the trouble, because the intermediate picture has common * common pixels, whatever the size of the result.

For the sizes that the opening comment mentions, this does not matter. At 16 px the common width is 32, and at 48 px it is 96. The lcm grows quickly once the size has few factors of two, however. For 1023 and a 32 px icon it is 32 * 1023 = 32736, so enlarge asks for 1,071,645,696 pixels of four bytes each, which is roughly 4.3 GB. It then sets each of them with setPixel, and reduce reads every one back.

None of those pixels carries new information. The enlarged picture is a grid of uniform squares, each common / icon.width() units wide, and reduce lays a second grid over it with squares common / size units wide. The sum over one block therefore depends only on which source pixels the block touches and on how many units of each it contains. Both follow from integer arithmetic along one side, so the large picture does not have to exist.

I therefore keep the common multiple as a unit of measure and drop it as a picture. A helper, sharesAlong, walks one side of the result and records, for each new pixel, the source indices under it and the length of each overlap. The area that a source pixel covers is the product of its column overlap and its row overlap. That product is exactly the number of times the pixel occurs in the block that reduce sums today.

The obvious alternative is QImage's own scaling, but I do not want it. Its smooth mode does its own filtering and rounding, so I could not promise identical icons, and its fast mode picks one pixel instead of averaging, which would spoil 48 px. Floating-point weights are another option, but they could tip a rounding the other way. Whole-number weights in units of the lcm give the same sums as now, so the existing rounding formulas yield the same channels.

A worked case at 48 px shows the match. The common width is 96, a source pixel is 3 units wide and a new pixel is 2 units wide. New column 0 takes source column 0 with weight 2, column 1 takes source columns 0 and 1 with weight 1 each, and column 2 takes source column 1 with weight 2. The pattern then repeats every three columns.

Take new pixel (1, 0), where source pixel (0, 0) is opaque with red 200 and source pixel (1, 0) is transparent. Today the 2 x 2 block holds two copies of each, so alpha sums to 510 and red to 102000. With count at 4, the result has alpha (510 + 2) / 4 = 128 and red (102000 + 255) / 510 = 200. With shares, the row weight is 2 and each column weight is 1, so each source pixel weighs 2. The sums are again 510 and 102000, count is again 4, and the pixel comes out the same.

At 1023 px the source pixel is 1023 units wide and the new pixel is 32. New column 31 spans units 992 to 1024, so it takes source column 0 with weight 31 and source column 1 with weight 1. No new pixel there can touch more than two source columns and two rows, so each one costs at most four reads instead of the 1024 that a 32 x 32 block takes now. The only picture allocated in resized is the result, about 4 MB.

Plain enlargement needs no branch of its own. When the size is a multiple of the icon's width, a new pixel is one unit wide and lies inside a single source pixel, so its list has one entry of weight 1. An opaque colour then passes through the average unchanged, and a transparent pixel takes the existing alpha == 0 path. Shrinking by a whole factor is just as regular: at 16 px each new pixel has two columns and two rows, all of weight 1.

The accumulators need a wider type. They are long, which is only 32 bits on some platforms. That is enough for a 32 px icon, since the weights of one new pixel add up to at most 32 * 32 = 1024, and 1024 * 255 * 255 is about 66 million. A source 256 pixels wide with an odd size can reach 65536 * 255 * 255, about 4.3 billion, which no longer fits. Such a combination becomes practical once the huge picture is gone, so I use qint64 for the sums, for count and for the parameter of channel.

One list of shares serves both directions, because resized already relies on a square icon: it takes the lcm from the width alone. I keep that assumption. The check that the picture is square probably sits where the icon is loaded. The result is created directly as size by size, which is what dividing the common width by the block width gives now.

With the sums formed straight from the icon, enlarge and the separate wrapper have no purpose left. I let the averaging function take the name resized, with the same parameter types and order, so a call with a picture and a size works as before. The opening comment describes the detour through 96 pixels, so it has to describe the shares instead. The helper also needs the algorithm header for std::min and the vector header for its lists, while numeric stays for std::lcm.

A test should compare the icons at 16, 32, 48, 64 and a less regular size such as 22 with those the two-step method gives, pixel by pixel and with alpha included. A picture with a transparent corner beside a strong colour is the most telling input, because it exercises the opacity weighting as well as the rounding. A further case at 1023 px should check the dimensions of the result, and that it is produced without gigabytes of memory.

@@ -6,8 +6,9 @@
 //
 // The picture is pixel art, so it is enlarged pixel by pixel and never
 // blurred: a size that is a multiple of 32 is a plain enlargement; any other
-// size is an enlargement to the first multiple of both, then averaged down
-// in whole blocks (16 px: 2 x 2 pixels each, 48 px: 96 then 2 x 2). The
+// size averages the pixels that lie under each new one, by the exact share
+// that each covers (16 px: four pixels, a quarter each; 48 px: one whole
+// pixel, two halves or four quarters). The
 // tile's surroundings (the colour at its corners, reached from them) become
 // transparent, as desktop icons are.
 
@@ -18,10 +19,20 @@
 #include <QPoint>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 namespace {
+
+// One of the picture's columns (or rows) under a column (or row) of the
+// resized picture, and how much of the latter it covers.
+struct Share
+{
+    int index;
+    int weight;
+};
 
 // The pixels of the corners' colour that can be reached from a corner
 // become transparent; every other pixel stays opaque.
@@ -44,51 +55,63 @@
     return image;
 }
 
-// Each pixel of image becomes a block of factor x factor.
-QImage enlarge(const QImage &image, int factor)
+// The shares of each pixel along a side that goes from one length to
+// another. The side is measured in as many units as the first multiple of
+// both lengths, so that every pixel, old or new, is a whole number of units
+// long and the weights are exact.
+std::vector<std::vector<Share>> sharesAlong(int from, int to)
 {
-    QImage large(image.width() * factor, image.height() * factor, QImage::Format_ARGB32);
-    for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x)
-            large.setPixel(x, y, image.pixel(x / factor, y / factor));
-    return large;
+    const int common = std::lcm(from, to);
+    const int oldLength = common / from;
+    const int newLength = common / to;
+    std::vector<std::vector<Share>> all;
+    for (int start = 0; start < common; start += newLength) {
+        const int end = start + newLength;
+        std::vector<Share> shares;
+        for (int at = start; at < end;) {
+            const int index = at / oldLength;
+            const int next = std::min(end, (index + 1) * oldLength);
+            shares.push_back({index, next - at});
+            at = next;
+        }
+        all.push_back(shares);
+    }
+    return all;
 }
 
-// Each block of factor x factor pixels becomes their average, weighted by
-// how opaque each is, so a transparent pixel lends no colour to its block.
-QImage reduce(const QImage &image, int factor)
+// The square picture at size x size pixels. Each new pixel is the average of
+// those under it, weighted by the area each covers and by how opaque each
+// is, so a transparent pixel lends no colour to it.
+QImage resized(const QImage &image, int size)
 {
-    QImage small(image.width() / factor, image.height() / factor, QImage::Format_ARGB32);
-    const int count = factor * factor;
+    const std::vector<std::vector<Share>> shares = sharesAlong(image.width(), size);
+    QImage small(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < small.height(); ++y) {
         for (int x = 0; x < small.width(); ++x) {
-            long red = 0, green = 0, blue = 0, alpha = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                for (int dx = 0; dx < factor; ++dx) {
-                    const QRgb p = image.pixel(x * factor + dx, y * factor + dy);
-                    red += qRed(p) * qAlpha(p);
-                    green += qGreen(p) * qAlpha(p);
-                    blue += qBlue(p) * qAlpha(p);
-                    alpha += qAlpha(p);
+            qint64 red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+            for (const Share &row : shares[y]) {
+                for (const Share &column : shares[x]) {
+                    const QRgb p = image.pixel(column.index, row.index);
+                    const qint64 area = qint64(column.weight) * row.weight;
+                    const qint64 opacity = area * qAlpha(p);
+                    red += qRed(p) * opacity;
+                    green += qGreen(p) * opacity;
+                    blue += qBlue(p) * opacity;
+                    alpha += opacity;
+                    count += area;
                 }
             }
             if (alpha == 0) {
                 small.setPixel(x, y, qRgba(0, 0, 0, 0));
                 continue;
             }
-            const auto channel = [alpha](long sum) { return int((sum + alpha / 2) / alpha); };
+            const auto channel = [alpha](qint64 sum) { return int((sum + alpha / 2) / alpha); };
             small.setPixel(x, y,
                            qRgba(channel(red), channel(green), channel(blue),
                                  int((alpha + count / 2) / count)));
         }
     }
     return small;
-}
-
-QImage resized(const QImage &icon, int size)
-{
-    const int common = std::lcm(icon.width(), size);
-    return reduce(enlarge(icon, common / icon.width()), common / size);
 }
 
 int fail(const QString &message)
